When readCalendar refuses a text, the tests only look at whether the hour survived. A refused date that had already overwritten the year or month would pass, although the function promises to leave the fields unchanged. The tests should hold every field to that promise, including for texts that go wrong only at the very end and for a null layout. They should also show that a date and a time read one after the other, in either order, fill one set of fields, and that a refused text in between loses nothing.

The loop over the accepted and refused texts sets fields.hour to 7 before each read. After a refusal it compares that one field. The other six start at zero from the defaults of CalendarFields and are not looked at again, so the only damage the loop can notice is damage to the hour.

That is weaker than what readCalendar promises. Its header says that it returns false for anything it does not accept and leaves the fields unchanged, which means all of them. Callers that keep an earlier value when a read fails probably depend on this, so a half-written date would be a quiet fault.

The gap is widest for layouts that name no hour. Take "2009/01/0x" with the layout "YYYY?MM?DD". A reader that stored each field as soon as it had its digits would put 2009 into the year and 1 into the month before it met the 'x'. It would then return false with the hour still 7, and the present check would pass. If every field starts at -1 and all seven are compared, the same reader fails with 2009 against -1 in the year and 1 against -1 in the month. A correct reader leaves seven times -1 and passes.

The starting mark matters as much as the number of fields compared. The value 7 works only because no refused text has 07 in its hour, which the comment has to explain and which anyone adding a row has to remember. The second test already uses a better mark: -1 in every field, which no read can produce because a sign inside a field is refused. I use that mark for both tables, define it once as kUntouched, and move the explanation there. No row then has to avoid a particular number.

For the comparison I want one function, because the same seven EXPECT_EQ lines already stand in the full stamp check and in the second table, and the refusal check would make a third copy. expectFields takes the fields found, the fields expected and the text that was read, and it compares member by member. I considered an equality operator on CalendarFields, but a single comparison would only say that two structs differ, and GoogleTest would have to be taught to print them. Separate EXPECT_EQ lines name the field that is wrong and show both of its values, which is what someone needs when a row fails. The cost is that a failure is reported at a line inside the helper, so the text goes into the message to point back to the row.

The table also needs texts that a careless reader would have almost finished. "2011-03-05 14:25:36junk" is already there, but its length alone can rule it out before any digit is read. I add "2011-03-05 14:25:60", "2011-03-05 14:25:3x" and "111030514253612x", which have the right length and go wrong only in the last field. They are refused by rules already stated: a second runs from 0 to 59, and a field takes digits only.

A fourth row, "1110229142536123", has digits throughout, and each field is within its general range. It splits as 111 02 29 14 25 36 123, so the date is 29 February 2011, which does not exist. Suppose a reader stored the year and month and then stopped at the day. It would leave 2011 and 2 behind with the hour untouched. With this row in the table, the old hour check would still pass, while the comparison with kUntouched fails in the year and the month.

In the full stamp check, the expected values become one CalendarFields called stamp, holding 2011, 3, 5, 14, 25, 36 and 123. Those are the numbers compared today, so the check does not get weaker. Having them as a value also lets me compare again after the call with a null layout, which currently checks only the returned false. The call with a null target has no fields to compare, so it keeps its single expectation.

The comment above the second test says that a date and a time read one after the other fill one set of fields, and that is the reason why unnamed fields are left alone. The loop there makes a fresh set for each row, so it never performs two reads into the same set. I add a separate test for this, because a sequence of reads does not fit a table in which each row is a single read.

That test reads "2011-03-05" and then tries "14.25.60", which is refused. The fields must still be 2011, 3, 5 and four times -1. Then "14.25.36" is accepted and fills hour, minute and second beside the date, while the fraction stays -1 because neither layout names it. After that, "2012-02-30" is refused, since February 2012 has 29 days, and both date and time must stand as they were. This is the case in which a partial write would do the most harm, because it would mix the year of one date with the day of another.

The other order gets its own short sequence, with the time first and the date second. It could look redundant, but a reader that set all the other fields to -1 whenever it accepted a date would pass the first sequence and lose the time here. Ending on "2012-02-29" also has a leap day checked against its own year and month while the time fields already hold values.

The comment at the top says that a refused text has to leave the hour as it was, which would now understate the check, so I bring it up to date and mention the last test. readCalendar needs no change for any of this, because each expectation follows from its stated contract. The accepted rows keep their verdicts when they start from -1, since the second table already reads dates and times from that state.

@@ -1,9 +1,9 @@
 /*
  * Checks readCalendar, which takes a text apart by a layout string and fills a CalendarFields. A
- * table of accepted and refused texts comes first, and a refused text has to leave the hour as it
- * was. One full stamp is then followed field by field. A second table starts with -1 in every
- * field and compares all seven after the read, so that a field the layout does not name shows up
- * if it is written.
+ * table of accepted and refused texts comes first, and a refused text has to leave all seven
+ * fields as they were. One full stamp is then followed field by field. A second table starts with
+ * -1 in every field and compares all seven after the read, so that a field the layout does not
+ * name shows up if it is written. Last, a date and a time are read into one set of fields.
  */
 #include "clock/calendar_read.h"
 
@@ -11,6 +11,21 @@
 
 namespace agf {
 namespace {
+
+// The fields before a read. No read can yield -1, since a sign inside a field is refused; a -1
+// afterwards means the field was left alone.
+const CalendarFields kUntouched{-1, -1, -1, -1, -1, -1, -1};
+
+// Compares all seven fields; the text that was read goes into the message.
+void expectFields(const CalendarFields& got, const CalendarFields& want, const char* text) {
+  EXPECT_EQ(got.year, want.year) << text;
+  EXPECT_EQ(got.month, want.month) << text;
+  EXPECT_EQ(got.day, want.day) << text;
+  EXPECT_EQ(got.hour, want.hour) << text;
+  EXPECT_EQ(got.minute, want.minute) << text;
+  EXPECT_EQ(got.second, want.second) << text;
+  EXPECT_EQ(got.fraction, want.fraction) << text;
+}
 
 TEST(ReadCalendar, WholeByTheLayoutAndInRange) {
   // The layouts show the rules: 'yyy' counts years from 1900, '?' stands for a separator of any
@@ -32,6 +47,12 @@
       {"2011-03-05T14:25:36", "YYYY-MM-DD hh:mm:ss", false},
       {"2011-03-05 14:25:36junk", "YYYY-MM-DD hh:mm:ss", false},
       {"1110305142536123", "yyyMMDDhhmmssfff", true},
+      // The next three have the right length and go wrong only in the last field; the fourth has
+      // good digits throughout, but 2011 has no 29 February.
+      {"2011-03-05 14:25:60", "YYYY-MM-DD hh:mm:ss", false},
+      {"2011-03-05 14:25:3x", "YYYY-MM-DD hh:mm:ss", false},
+      {"111030514253612x", "yyyMMDDhhmmssfff", false},
+      {"1110229142536123", "yyyMMDDhhmmssfff", false},
       {"2009/01/08", "YYYY?MM?DD", true}, {"2009/01/0x", "YYYY?MM?DD", false}, {"2009/01/08x", "YYYY?MM?DD", false},
       {"+009-01-08", "YYYY-MM-DD", false}, {"20a9-01-08", "YYYY-MM-DD", false}, {"10.00.0-", "hh.mm.ss", false},
       {"2009/01/08", "YYYY-MM-DD", false}, {"2009-01-08x", "YYYY-MM-DD", false}, {"2009-01-0", "YYYY-MM-DD", false},
@@ -49,27 +70,20 @@
       {"00000101", "YYYYMMDD", false},   {"99991231", "YYYYMMDD", true},    {"0001231", "yyyMMDD", true},
   };
   for (const Case& c : cases) {
-    CalendarFields fields;
-    // A mark for the refused cases: none of their texts has 07 in the hour, so an hour stored
-    // before the refusal would change it.
-    fields.hour = 7;
+    CalendarFields fields = kUntouched;
     EXPECT_EQ(readCalendar(c.text, c.layout, &fields), c.read) << (c.text ? c.text : "(null)") << " as " << c.layout;
     if (!c.read) {
-      EXPECT_EQ(fields.hour, 7) << "unchanged: " << (c.text ? c.text : "(null)");
+      expectFields(fields, kUntouched, c.text ? c.text : "(null)");
     }
   }
   CalendarFields fields;
   // The text splits as 111 03 05 14 25 36 123, and the year is 1900 + 111 = 2011.
   ASSERT_TRUE(readCalendar("1110305142536123", "yyyMMDDhhmmssfff", &fields));
-  EXPECT_EQ(fields.year, 2011);
-  EXPECT_EQ(fields.month, 3);
-  EXPECT_EQ(fields.day, 5);
-  EXPECT_EQ(fields.hour, 14);
-  EXPECT_EQ(fields.minute, 25);
-  EXPECT_EQ(fields.second, 36);
-  EXPECT_EQ(fields.fraction, 123);
+  const CalendarFields stamp{2011, 3, 5, 14, 25, 36, 123};
+  expectFields(fields, stamp, "1110305142536123");
   // A null layout or a null target is refused with false, as a null text is in the table.
   EXPECT_FALSE(readCalendar("2011", nullptr, &fields));
+  expectFields(fields, stamp, "2011 as (null)");
   EXPECT_FALSE(readCalendar("2011", "YYYY", nullptr));
 }
 
@@ -92,18 +106,28 @@
       {"29", "DD", {-1, -1, 29, -1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
-    // No read can yield -1, since a sign inside a field is refused; a -1 afterwards means the
-    // field was left alone.
-    CalendarFields fields{-1, -1, -1, -1, -1, -1, -1};
+    CalendarFields fields = kUntouched;
     ASSERT_TRUE(readCalendar(c.text, c.layout, &fields)) << c.text << " as " << c.layout;
-    EXPECT_EQ(fields.year, c.fields.year) << c.text;
-    EXPECT_EQ(fields.month, c.fields.month) << c.text;
-    EXPECT_EQ(fields.day, c.fields.day) << c.text;
-    EXPECT_EQ(fields.hour, c.fields.hour) << c.text;
-    EXPECT_EQ(fields.minute, c.fields.minute) << c.text;
-    EXPECT_EQ(fields.second, c.fields.second) << c.text;
-    EXPECT_EQ(fields.fraction, c.fields.fraction) << c.text;
+    expectFields(fields, c.fields, c.text);
   }
+}
+
+// A date and a time that come as two texts fill one set of fields, whichever is read first, and a
+// text refused in between takes nothing away from what is already there.
+TEST(ReadCalendar, DateAndTimeFillOneSetOfFields) {
+  CalendarFields fields = kUntouched;
+  ASSERT_TRUE(readCalendar("2011-03-05", "YYYY-MM-DD", &fields));
+  EXPECT_FALSE(readCalendar("14.25.60", "hh.mm.ss", &fields));
+  expectFields(fields, {2011, 3, 5, -1, -1, -1, -1}, "14.25.60");
+  ASSERT_TRUE(readCalendar("14.25.36", "hh.mm.ss", &fields));
+  expectFields(fields, {2011, 3, 5, 14, 25, 36, -1}, "14.25.36");
+  EXPECT_FALSE(readCalendar("2012-02-30", "YYYY-MM-DD", &fields));
+  expectFields(fields, {2011, 3, 5, 14, 25, 36, -1}, "2012-02-30");
+
+  CalendarFields timeFirst = kUntouched;
+  ASSERT_TRUE(readCalendar("14.25.36", "hh.mm.ss", &timeFirst));
+  ASSERT_TRUE(readCalendar("2012-02-29", "YYYY-MM-DD", &timeFirst));
+  expectFields(timeFirst, {2012, 2, 29, 14, 25, 36, -1}, "2012-02-29");
 }
 
 }  // namespace
